When a coin starts its flight to the balance display, its destination is fixed at that moment. If the counter's icon moves while the coin is in the air, for example because its panel is still sliding in, the coin lands where the icon used to be and shrinks away there while the icon pulses somewhere else.

Coins should follow the icon during the flight and arrive where it then stands, in the same flight time. If the icon disappears mid-flight, the coin should finish at the icon's last position and still credit its share. What happens after the scatter should also read as separate steps instead of deeply nested callbacks, with credit, haptic, pulse and shrink unchanged.

The weak point is the callback that runs when the pause ends. It reads `icon->GetPosition()` once into `counter` and passes that point to `eng::DoMove` with `kFlyTime`. The comment there says the read is this late so that an icon that has moved since the spawn is still hit. That holds for movement before the flight, but `DoMove` takes a fixed end position, so any movement during the flight is ignored.

Take a coin resting at (0, 0, 0) when its pause ends, with the icon at (100, 0, 0) and sliding to (140, 0, 0) by the time the flight ends. Today `counter` is (100, 0, 0) and the coin lands there. `arrive` then pulses the icon at x = 140 while the coin shrinks 40 units away from it. With the new flight the last step uses the icon's current position, so the coin lands at (140, 0, 0).

The cause is that the tween animates a position whose end is decided before the tween starts. I want the tween to animate progress instead, from 0 to 1, and to work out the position on each step as a mix between the fixed start point and the icon's current position. `TweenManager::To` accepts any getter and setter, so a float tween with a setter that calls `glm::mix` does this without a new component or a per-frame hook. The `InExpo` ease applies to the progress, so the coin still starts slowly and rushes at the end.

I considered killing the move and starting a new `DoMove` whenever the icon has moved. Each restart would begin the ease again and need its remaining time computed, and `InExpo` would make the coin hesitate after every restart. Running the flight as a routine of the component is no better, because coins in flight are meant to finish even when the component is disabled or destroyed, and its routines stop when it is destroyed or its object is deactivated. A progress tween keeps one continuous ease, one duration and the present independence from the component.

`DoMove` also provides two things that a bare `To` does not, and both have to be restored. Its target is the transform, so that `TweenManager::Kill` on the coin stops the flight, and its link ends the tween without completing once the transform is gone. I set both explicitly with `SetTarget` and `SetLink`. The link matters most for the money: a coin destroyed on the way must credit nothing, and without the link the progress tween would run to its end and call `arrive` anyway.

The icon needs its own handling, because it can disappear while the coin lives. The setter keeps the last known `counter` in a mutable capture and refreshes it only while the `Ref` is live. If the icon in the example is destroyed at x = 120, the coin finishes at x = 120, whereas today it would finish at x = 100. In both cases `arrive` still runs and credits the share. I initialise `counter` when the flight begins, so an icon that disappears before the first step still leaves a sensible end point.

When there is no icon at all, `counter` starts as the coin's own position. The mix of two equal points stays at that point, so the coin waits out the flight time in place and then credits its value, as it does now. When the icon stands still, the mix follows the same path as the present move. I prefer `glm::mix` to adding a scaled difference because at progress 1 it gives the end point itself, without a rounding remainder.

One small timing difference remains. `DoMove` captures its start position when the tween first advances, which is the Update after the pause ends, while the new flight reads `start` as soon as the pause ends. The two points differ only if something moves the coin between those two moments, for instance its parent. The flight writes world positions from its first step anyway, so I accept this rather than adding an `OnStart` hook just to read the position again.

The second part of the work is the shape of the code. `arrive` contains the pulse, with its own completion callback, and the shrink, with another, and the flight sits two callbacks deep inside the scatter. Adding a setter, a target and a link at that depth would make it hard to read. I therefore move the pulse, the shrink and the flight into `PulseIcon`, `VanishCoin` and `FlyToCounter` in the unnamed namespace. They need no member of the component, so the class declaration does not change.

`arrive` stays a lambda in `SpawnMoney`, because it is the one place that joins the coin, the icon and the value. Its order is the same: haptic, credit, pulse, shrink. `PulseIcon` still kills the old pulse before starting a new one, and both of its legs still aim at fixed scales. That kill matches every tween whose target is the icon's transform, so it would also stop a move tween placed directly on the icon, as it does today. An icon carried by a moving parent is not affected, and changing the kill is a separate question.

Following the icon has one limit in its precision. The setter sees the position at the moment the tween runs within the frame, so if the icon is moved later in that same frame, the coin is behind by that frame's movement. That is a tiny offset compared with missing the counter by the whole slide, and the coin is about to shrink away in any case.

A test should start a shower with one coin, let the scatter and pause pass, then move the icon during the flight and check that the coin is at the new position when the balance rises. A second case should destroy the icon mid-flight and expect the coin at the icon's last position with the full credit. A third should destroy the coin mid-flight and expect no credit, since that behaviour now rests on the explicit link. Cases with a still icon and with no icon should keep giving the same arrival time and the same totals.

@@ -3,7 +3,8 @@
  * starts a routine that splits the value and calls SpawnMoney for each share. SpawnMoney only
  * builds the coin; the scatter, pause, flight and credit then follow one another through
  * completion callbacks. Those run long after SpawnMoney has returned, so they hold Refs to the
- * coin and the icon and check them before use.
+ * coin and the icon and check them before use. The flight reads the icon's position anew on
+ * every step, so a coin also reaches a counter that moves while the coin is in the air.
  */
 #include "ui/MoneyClaimFx.h"
 
@@ -17,8 +18,11 @@
 #include "game/GameManager.h"
 #include "ui/ZelVibrate.h"
 
+#include <glm/common.hpp>
+
 namespace {
-// Coin flight: grow, scatter, pause, fly to the counter, shrink on arrival.
+// A coin's way: grow, scatter, pause, fly to the counter, shrink on arrival. The flight takes
+// kFlyTime even when the counter moves meanwhile.
 constexpr float kGrowTime = 0.3f;
 constexpr float kScatterTime = 0.5f;
 constexpr float kPauseTime = 0.1f;
@@ -27,6 +31,47 @@
 // The counter icon's pulse on each arrival: up to this scale and back, each way this long.
 constexpr float kPulseScale = 1.1f;
 constexpr float kPulseTime = 0.05f;
+
+// Pulses the counter's icon once. Coins can arrive faster than the 0.1 s pulse lasts, so the
+// old pulse is stopped first. Both legs aim at fixed scales, so the icon still returns to 1.
+void PulseIcon(eng::Ref<eng::Transform> icon) {
+    eng::Transform* target = icon.Get();
+    if (!target) return;
+    eng::TweenManager::Kill(target);
+    eng::DoScale(*target, glm::vec3(kPulseScale), kPulseTime).OnComplete([icon] {
+        if (eng::Transform* t = icon.Get()) eng::DoScale(*t, glm::vec3(1.0f), kPulseTime);
+    });
+}
+
+// Shrinks the coin to nothing, then destroys it.
+void VanishCoin(eng::Ref<eng::Transform> coin) {
+    eng::Transform* c = coin.Get();
+    if (!c) return;
+    eng::DoScale(*c, glm::vec3(0.0f), kVanishTime).OnComplete([coin] {
+        if (eng::Transform* t = coin.Get()) eng::Destroy(t->GetGameObject());
+    });
+}
+
+// Flies the coin to the icon, then calls `arrive`. The tween runs over the progress of the
+// flight, not over a position, so the end point can follow the icon. An icon that disappears
+// leaves its last position as the end point. Without an icon the coin stays in its own place
+// for the flight time and still arrives.
+void FlyToCounter(eng::Ref<eng::Transform> coin, eng::Ref<eng::Transform> icon, eng::TweenCallback arrive) {
+    eng::Transform* c = coin.Get();
+    if (!c) return;
+    const glm::vec3 start = c->GetPosition();
+    const glm::vec3 firstCounter = icon ? icon->GetPosition() : start;
+    auto place = [coin, icon, start, counter = firstCounter](float progress) mutable {
+        if (eng::Transform* target = icon.Get()) counter = target->GetPosition();
+        if (eng::Transform* t = coin.Get()) t->SetPosition(glm::mix(start, counter, progress));
+    };
+    // Target and link as DoMove sets them: a coin destroyed on the way never arrives.
+    eng::TweenManager::To([] { return 0.0f; }, place, 1.0f, kFlyTime)
+        .SetEase(eng::EasingType::InExpo)
+        .SetTarget(c)
+        .SetLink([coin] { return static_cast<bool>(coin); })
+        .OnComplete(arrive);
+}
 } // namespace
 
 // The offset shifts the whole effect, start point and scatter box alike, from spawnTrans to
@@ -81,31 +126,15 @@
     auto arrive = [coinRef, icon, value] {
         ZelVibrate::Haptic(ZelHapticTypes::LightImpact);
         if (GameManager* gm = GameManager::Instance()) gm->AddMoney(value);
-        if (eng::Transform* target = icon.Get()) {
-            // Coins can arrive faster than the 0.1 s pulse lasts, so the old pulse is stopped
-            // first. Both legs aim at fixed scales, so the icon still returns to 1.
-            eng::TweenManager::Kill(target);
-            eng::DoScale(*target, glm::vec3(kPulseScale), kPulseTime).OnComplete([icon] {
-                if (eng::Transform* t = icon.Get()) eng::DoScale(*t, glm::vec3(1.0f), kPulseTime);
-            });
-        }
-        if (eng::Transform* c = coinRef.Get())
-            eng::DoScale(*c, glm::vec3(0.0f), kVanishTime).OnComplete([coinRef] {
-                if (eng::Transform* t = coinRef.Get()) eng::Destroy(t->GetGameObject());
-            });
+        PulseIcon(icon);
+        VanishCoin(coinRef);
     };
     eng::DoScale(coin, glm::vec3(1.0f), kGrowTime).SetEase(eng::EasingType::OutExpo);
     eng::DoMove(coin, spawnOffset + scatter, kScatterTime)
         .SetEase(eng::EasingType::OutExpo)
         .OnComplete([coinRef, icon, arrive] {
             eng::TweenManager::DelayedCall(kPauseTime, [coinRef, icon, arrive] {
-                eng::Transform* c = coinRef.Get();
-                if (!c) return;
-                // Read when the pause ends, so an icon that has moved since the spawn is still
-                // hit. Without an icon the coin flies to its own place and still credits its
-                // value.
-                const glm::vec3 counter = icon ? icon->GetPosition() : c->GetPosition();
-                eng::DoMove(*c, counter, kFlyTime).SetEase(eng::EasingType::InExpo).OnComplete(arrive);
+                FlyToCounter(coinRef, icon, arrive);
             });
         });
 }
